Simplify how the player walks its stage and works out its frame tick times. The same display-list walk, with slightly different casts and ownership handling, is written out in the destructor, in `frameTickWanted` and in `frameTick`. The formula that places tick k in time sits in `tickTime`, while its inverse is spelled out inside `scheduleTick`, so a change to one can easily miss the other. Each of these rules should be stated once, with the reasons for its care beside it. Behaviour must stay exactly as it is, including which ticks are skipped after a long sleep.

Two pieces of knowledge are repeated in the player. The first is how to go through the objects on the stage. The second is how frame ticks map to time. Neither is wrong today, but each is written in several forms, and a reader has to compare the forms to learn whether their differences matter.

The stage walk appears three times. The destructor collects strong references to every `DisplayObject` before it removes their listeners. `frameTick` collects strong references to every `MovieClip` before it advances them. `frameTickWanted` also looks for `MovieClip` objects, but it only asks each one `advancesOnTick()` and keeps no reference. All three call `forEachInDisplayOrder` with a handwritten lambda, and two of them repeat the declare, filter, cast and push sequence.

The two collecting walks also differ in a detail that looks deliberate and is not. The destructor takes `weak_from_this().lock()` and skips an object that has no owner, whereas `frameTick` calls `shared_from_this()`, which throws in that case. The children of a container are stored as `std::shared_ptr<DisplayObject>`, so an object met on the stage always has an owner and both forms give the same result. I can therefore settle on the `weak_from_this().lock()` form for both without changing what either one collects.

I want two small templates in the anonymous namespace. `forEachOnStage<T>` filters the walk by type, and `holdOnStage<T>` builds on it and returns a vector of strong references in display order. I considered only the collecting one, with `frameTickWanted` searching its result. That would allocate a vector and touch every clip's reference count just to answer a yes or no question, which the present code avoids. The loop asks that question through the lazy task's `wanted` callback, and the desktop program asks it as well, so I keep the query free of that cost.

Holding the objects is essential in the other two places. Removing listeners can drop the last reference to something, and advancing a clip can take other clips off the stage. The `c->stage()` check in `frameTick` exists for that second case, and it is safe only because the vector keeps the clip alive. That check and the `isPlaying()` check stay where they are, so a clip that an earlier clip stops or removes during the same tick is still passed over. The comment on `holdOnStage` should say why it holds, because that reason is not written down today.

In the destructor the held vector can be the range of the loop itself. A temporary used as the range of a range-based `for` lives until the loop ends, so every object stays alive until all of them have lost their listeners, and the references go before `releaseListeners()` runs. That is the order which the explicit `onStage.clear()` gives now.

The second repetition is the tick arithmetic. `tickTime` computes `startTime_` plus k times 1'000'000.0 divided by the frame rate. `scheduleTick` does the inverse in place: it multiplies the elapsed time by the frame rate, divides by the same constant, rounds up, steps one back and then climbs until `tickTime(next)` is no longer before `resume`. The step back and the climb are the subtle part, and nothing explains them. The division is only an estimate, because `tickTime` truncates to whole microseconds and the floating-point result may land slightly above a whole number.

I would put both directions in a small `TickGrid` struct that holds the start and the frame rate, with `timeOf` for the time of a tick and `firstFrom` for the first tick at or after a time. The obvious alternative is another private member beside `tickTime`, but that needs a declaration in the header, and this is purely an implementation matter. `tickTime` remains as a thin call to `timeOf`, so `scheduleTick` can keep using it for its lateness test and for the due time. The remark about computing each tick afresh moves to `timeOf`, where the formula now lives.

An example shows that the numbers hold. Take a start of 0, a rate of 24, `ticks_` at 0, loop time 1,000,000 and an earliest task due at 500,000. The present lines set `resume` to 500,000, get 12 from the rounding and start at 11. Tick 11 falls at 458,333, which is too early, so they move on to tick 12 at exactly 500,000 and `ticks_` becomes 11. `firstFrom(1, 500000)` makes the same estimate, starts at the same tick and returns 12, so `ticks_` becomes 11 again.

Truncation is worth a second example. With the same start and rate, tick 1 falls at 41,666. For a time of 41,667 the estimate is 2, both versions begin at tick 1, find it one microsecond early and settle on tick 2 at 83,333. For a time of 41,666 the estimate is 1. The present lines then fall back to 1 and take the larger of that and `next`, while `firstFrom` simply keeps `least`. These agree because `next` is `ticks_ + 1` and so is never below 1.

The choice of `resume` can shrink as well. Today it starts as `now` and is lowered if `nextDue()` holds an earlier time. The smaller of `now` and `nextDue().value_or(now)` is the same value in every case: with nothing scheduled it is `now`, with a later task it is `now`, and with an earlier task it is that task's due time. The comment above the block, which speaks of that task or now, whichever is earlier, therefore stays true.

No caller has to change, since every public member of the player keeps its name and result. The tests of resting ticks already ask `frameTickWanted()` for both answers, and they should pass untouched. If I were to pin down anything further, it would be the frame tick count after a late wake at the times above, both with an earlier task pending and with none, because an off-by-one error in the estimate would show there first. A clip removed by another clip's advance within one tick would be the matching check for the held walk.

@@ -12,6 +12,50 @@
   const auto& p = lib.stage();
   return std::make_shared<Stage>(p.width, p.height, p.frameRate, p.color);
 }
+
+// Calls fn for each T on the stage (the stage itself too, if it is one), in
+// display order. fn must leave the display list as it is; a caller that may
+// change it goes through what holdOnStage gives instead.
+template <class T, class Fn>
+void forEachOnStage(Stage& stage, const Fn& fn) {
+  forEachInDisplayOrder(stage, [&](DisplayObject& o) {
+    if (auto* object = dynamic_cast<T*>(&o)) fn(*object);
+  });
+}
+
+// Each T on the stage now, in display order, held strongly: the objects stay
+// alive while the caller goes through them, whatever that does to the
+// display list.
+template <class T>
+std::vector<std::shared_ptr<T>> holdOnStage(Stage& stage) {
+  std::vector<std::shared_ptr<T>> held;
+  forEachOnStage<T>(stage, [&](T& object) {
+    if (auto alive = object.weak_from_this().lock()) held.push_back(std::static_pointer_cast<T>(alive));
+  });
+  return held;
+}
+
+// Where the frame ticks fall in loop time: tick k at start + k / frameRate.
+struct TickGrid {
+  static constexpr double kMicrosPerSecond = 1'000'000.0;
+
+  Micros start;
+  double frameRate;
+
+  // Computed afresh for each tick, so no rounding builds up.
+  Micros timeOf(std::uint64_t k) const { return start + Micros(double(k) * kMicrosPerSecond / frameRate); }
+
+  // The first tick at or after `time`, but none before tick `least`.
+  std::uint64_t firstFrom(std::uint64_t least, Micros time) const {
+    // Rounding can put the estimate one tick too far, so the search starts
+    // one before it and timeOf has the last word.
+    const double estimate = std::ceil(double(time - start) * frameRate / kMicrosPerSecond);
+    std::uint64_t k = least;
+    if (estimate > 1) k = std::max<std::uint64_t>(k, std::uint64_t(estimate) - 1);
+    while (timeOf(k) < time) ++k;
+    return k;
+  }
+};
 }  // namespace
 
 Player::Player(PlayerConfig config)
@@ -43,12 +87,7 @@
   // Another player's objects, and those made outside any, keep theirs.
   // Our services stop being the running ones when running_ ends, after
   // this; other players may have started and ended meanwhile, in any order.
-  std::vector<std::shared_ptr<DisplayObject>> onStage;
-  forEachInDisplayOrder(*stage_, [&](DisplayObject& o) {
-    if (auto alive = o.weak_from_this().lock()) onStage.push_back(std::static_pointer_cast<DisplayObject>(alive));
-  });
-  for (auto& o : onStage) o->removeAllListeners();
-  onStage.clear();
+  for (auto& o : holdOnStage<DisplayObject>(*stage_)) o->removeAllListeners();
   services_->releaseListeners();
   if (root_) stage_->removeChild(root_);
   root_.reset();
@@ -75,8 +114,7 @@
 }
 
 Micros Player::tickTime(std::uint64_t k) const {
-  // Computed afresh for each tick, so no rounding builds up.
-  return startTime_ + Micros(double(k) * 1'000'000.0 / stage_->frameRate());
+  return TickGrid{startTime_, stage_->frameRate()}.timeOf(k);
 }
 
 void Player::scheduleTick() {
@@ -86,11 +124,8 @@
   // point at or after that task (or now, whichever is earlier).
   const Micros now = services_->loop().now();
   if (tickTime(next) < now && !frameTickWanted()) {
-    Micros resume = now;
-    if (auto due = services_->loop().nextDue(); due && *due < resume) resume = *due;
-    const double k = std::ceil(double(resume - startTime_) * stage_->frameRate() / 1'000'000.0);
-    next = std::max<std::uint64_t>(next, k > 1 ? std::uint64_t(k) - 1 : 1);
-    while (tickTime(next) < resume) ++next;
+    const Micros resume = std::min<Micros>(now, services_->loop().nextDue().value_or(now));
+    next = TickGrid{startTime_, stage_->frameRate()}.firstFrom(next, resume);
     ticks_ = next - 1;
   }
   services_->loop().scheduleLazy(
@@ -109,19 +144,15 @@
 bool Player::frameTickWanted() {
   if (pointer_.refreshChanges()) return true;
   bool moves = false;
-  forEachInDisplayOrder(*stage_, [&](DisplayObject& o) {
-    if (auto* c = dynamic_cast<MovieClip*>(&o); c && c->advancesOnTick()) moves = true;
+  forEachOnStage<MovieClip>(*stage_, [&](MovieClip& c) {
+    if (c.advancesOnTick()) moves = true;
   });
   return moves;
 }
 
 void Player::frameTick() {
   ++ticks_;
-  std::vector<std::shared_ptr<MovieClip>> clips;
-  forEachInDisplayOrder(*stage_, [&](DisplayObject& o) {
-    if (auto* c = dynamic_cast<MovieClip*>(&o))
-      clips.push_back(std::static_pointer_cast<MovieClip>(c->shared_from_this()));
-  });
+  const auto clips = holdOnStage<MovieClip>(*stage_);
   MovieClip::ScriptQueue q;
   for (auto& c : clips)
     if (c->isPlaying() && c->stage()) c->advance(q);
